Decoding an MBFile record misreads `RelativePath` in two cases. When the field refers to nil, the path comes back as the literal text "$null", which looks like a real file name. When the field refers to a mutable string, which a keyed archive stores as an object with its text under `NS.string`, the path comes back empty even though the archive holds it. A nil path should decode to an empty path, and a mutable-string path to its text. Encryption keys must keep decoding as they do today, and the archives we write must not change.

A keyed archive stores its values in `$objects`, and a field usually holds a UID that indexes that array. The archiver reserves index 0 for the string "$null", so a UID of 0 is how it writes a nil field. `EncodeMbFile` follows the same convention, because the first thing it appends to `objects` is that string. The decoding side has no matching rule: `resolve` checks that the index is in range and then returns whatever `plist_array_get_item` finds there.

For most fields this does no harm, because the placeholder is a string. `Mode` is read through `unsignedValue` and the key through `dataValue`, and a string node should fail the type check in both. `RelativePath` is the exception. It expects a string, so the placeholder passes as a legitimate value and its text ends up in `file.relativePath`.

The second case concerns the shape of the object. An immutable string sits in `$objects` as a plain string node, but a mutable one is a dictionary with a `$class` and the text under `NS.string`. The decoder already knows this pattern for the key: if `keyNode` is a dictionary, it goes on to `NS.data`. The path gets no such step, so `stringValue` receives a dictionary and presumably answers with an empty string, as it should for any node of the wrong type.

Take an archive whose `$objects` starts with "$null" and whose `RelativePath` is UID 0. Today `resolve` passes the range check with index 0 and returns the string node, so the decoded path is "$null". With the new rule `resolve` recognises the placeholder and returns null, and the path is empty, the same as when the field is missing.

Now let `RelativePath` be UID 3, with object 3 a dictionary whose `NS.string` is "Library/a.db". Today the dictionary itself goes to `stringValue` and the path is lost. With the wrapper followed, `resolve` yields the dictionary, the `NS.string` item is looked up and resolved in turn, and the decoded path is "Library/a.db".

I could compare the decoded path with "$null" right where `relativePath` is assigned, but that is the wrong level. Nil is a property of the reference, and a file may really be called "$null". Inside `resolve` the index is still known, so the two can be told apart. It also gives every field read through `resolve` the same meaning for nil, instead of relying on a type mismatch to hide the placeholder.

Inside `resolve`, I do not want to treat index 0 as nil unconditionally either. An archive built by hand, or by a writer that does not follow the convention, may have a real object in that slot, and today such an object is read normally. So `isNilObject` requires both the index and the text: the node must be at `kNilIndex`, be a string, and read exactly "$null". A string "$null" at index 3 remains a valid path, and a different string at index 0 remains readable. The comparison uses the pointer and length from `plist_get_string_ptr`, so a string that merely begins with "$null" and continues after a NUL byte does not match.

For the wrapper, I prefer one helper over a second copy of the dictionary check that the key has. `unwrap` resolves the node, returns it as it is unless it is a dictionary, and otherwise resolves the item stored under the key it is given. The key then passes `NS.data` and the path passes `NS.string`. For the encryption key this is the same sequence of steps as today, so wrapped and plain keys give the same bytes. The only difference is that a nil reference now reaches `dataValue` as null rather than as a string, and null is already what it gets for a missing key.

The helper should stay tolerant of incomplete archives. A dictionary without the expected item gives a null node from `plist_dict_get_item`, and `resolve` passes null through, so the path or key becomes empty. It follows one wrapper level only: a dictionary inside a wrapper is returned unchanged and fails the type check later. That is enough for the form the archiver uses, and it means that a wrapper which refers to itself cannot cause a loop.

The root lookup probably goes through `resolve` as well, since `$top.root` is also a UID. The outcome there should not change: a root of UID 0 that points at the placeholder has to be refused because a string is not a dictionary, and a null node should be refused by the same check. This is worth confirming while the change is made, because `DecodeMbFile` promises an empty result when the root object is not a dictionary.

On the writing side the bytes must stay as they are. The only thing I want in `EncodeMbFile` is for the placeholder to come from the same constant that the decoder compares against, so the two cannot drift apart. `kNilObject` is a character array with the same text, and `plist_new_string` takes it directly. An empty path should still be written the way it is now, not as a nil reference, since existing round trips and the backup writer depend on this output. The comment at the top of the source also needs to mention nil references and wrappers, because it describes when defaults apply.

Tests should pin down both cases with archives built by hand, since `EncodeMbFile` produces neither. I would check that a `RelativePath` of UID 0 over "$null" decodes to an empty path, that UID 3 over a plain string "$null" keeps that text, and that an ordinary string at index 0 is still read. For wrappers, I would check `NS.string` stored inline and as a UID, and a dictionary that lacks it. A wrapped key and a plain data key belong next to these, to show that moving the key onto the shared helper leaves it alone.

@@ -1,19 +1,38 @@
 /*
  * Reads and writes MBFile records, which are NSKeyedArchiver property lists. DecodeMbFile finds
  * $top.root, follows its UID into $objects, and reads each field through resolve, so a field may
- * be stored inline or as a reference. A field that is missing, a dangling reference, or a value of
- * the wrong type falls back to a default: 0 for the protection class and mode, an empty path and
- * key, and an empty optional for the size. EncodeMbFile builds the archive with fixed object
- * indexes and serialises it to the binary form.
+ * be stored inline or as a reference. The path and the key may also sit inside a wrapper object,
+ * which is how an archive stores mutable strings and mutable data. A field that is missing, a
+ * reference to nil, a dangling reference, or a value of the wrong type falls back to a default:
+ * 0 for the protection class and mode, an empty path and key, and an empty optional for the size.
+ * EncodeMbFile builds the archive with fixed object indexes and serialises it to the binary form.
  */
 #include "tools/decrypt/MbFile.h"
+
+#include <string_view>
 
 #include "tools/decrypt/PlistHandle.h"
 
 namespace fq::decrypt {
 namespace {
 
-// The object a UID points at in $objects; other nodes stand for themselves.
+// A keyed archive writes nil as a reference to this placeholder string, the first of $objects.
+constexpr uint64_t kNilIndex = 0;
+constexpr char kNilObject[] = "$null";
+
+// Whether `node`, found at `index` in $objects, is the nil placeholder. Both the index and the
+// text count: a real string may read "$null" at another index, and an archive without the
+// placeholder may hold a real object at index 0.
+bool isNilObject(plist_t node, uint64_t index) {
+  if (index != kNilIndex) return false;
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return false;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  // Compared with its length, so a longer string with an embedded NUL does not match.
+  return text != nullptr && std::string_view(text, length) == kNilObject;
+}
+
+// The object a UID points at in $objects, or null for nil; other nodes stand for themselves.
 plist_t resolve(plist_t objects, plist_t node) {
   // Non-UID nodes, including null, pass through, so callers can resolve any dictionary item
   // without checking its type first.
@@ -23,7 +42,19 @@
   // A UID past the end of $objects resolves to null, which every later type check treats as
   // absent.
   if (index >= plist_array_get_size(objects)) return nullptr;
-  return plist_array_get_item(objects, static_cast<uint32_t>(index));
+  plist_t item = plist_array_get_item(objects, static_cast<uint32_t>(index));
+  // A reference to nil is absent as well; otherwise the placeholder would be read as a string
+  // value.
+  return isNilObject(item, index) ? nullptr : item;
+}
+
+// The node that holds the content of a string or data field. Immutable values are plain nodes in
+// $objects; mutable ones are dictionaries that keep their content under `contentKey`.
+plist_t unwrap(plist_t objects, plist_t node, const char* contentKey) {
+  plist_t value = resolve(objects, node);
+  if (value == nullptr || plist_get_node_type(value) != PLIST_DICT) return value;
+  // Only one level is followed. A dictionary without the key gives null, which counts as absent.
+  return resolve(objects, plist_dict_get_item(value, contentKey));
 }
 
 std::optional<uint64_t> unsignedValue(plist_t node) {
@@ -75,15 +106,16 @@
   file.size = unsignedValue(resolve(objects, plist_dict_get_item(object, "Size")));
   file.mode =
       static_cast<uint32_t>(unsignedValue(resolve(objects, plist_dict_get_item(object, "Mode"))).value_or(0));
-  file.relativePath = stringValue(resolve(objects, plist_dict_get_item(object, "RelativePath")));
+  // RelativePath points at a plain string, or at an NSMutableString object whose NS.string holds
+  // the text. A nil path, or a dictionary without NS.string, gives an empty string.
+  file.relativePath =
+      stringValue(unwrap(objects, plist_dict_get_item(object, "RelativePath"), "NS.string"));
 
   // EncryptionKey points at an NSMutableData object whose NS.data holds the
-  // bytes; a plain data node is taken as it is.
-  plist_t keyNode = resolve(objects, plist_dict_get_item(object, "EncryptionKey"));
-  if (keyNode != nullptr && plist_get_node_type(keyNode) == PLIST_DICT)
-    keyNode = resolve(objects, plist_dict_get_item(keyNode, "NS.data"));
-  // A dictionary without NS.data, or a missing key, gives an empty vector.
-  file.encryptionKey = dataValue(keyNode);
+  // bytes; a plain data node is taken as it is. A dictionary without NS.data,
+  // or a missing key, gives an empty vector.
+  file.encryptionKey =
+      dataValue(unwrap(objects, plist_dict_get_item(object, "EncryptionKey"), "NS.data"));
   return file;
 }
 
@@ -100,7 +132,8 @@
   plist_dict_set_item(root.get(), "$top", top);
 
   plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
+  // The placeholder is appended first so that it lands at kNilIndex, where resolve expects it.
+  plist_array_append_item(objects, plist_new_string(kNilObject));
   plist_t object = plist_new_dict();
   plist_dict_set_item(object, "$class", plist_new_uid(4));
   plist_dict_set_item(object, "ProtectionClass", plist_new_uint(file.protectionClass));
